The tile-map tests can only paint tileset pictures of up to six tiles, because no colour exists for a local id above 5. A map test therefore cannot use a larger tileset and still tell from a pixel which tile was drawn.

Please let the fixture's pictures have up to 63 tiles with clearly different colours, and have a full-size 9 x 7 picture ready as `Maps/large.png` beside the two existing ones. Ids 0 to 5 must keep their colours. An id or grid beyond the limit should still throw `std::out_of_range`, with a message that says what was asked for.

`TileColour` is the link between the pictures and the expected values. The pictures are painted with it, and the tests compare pixels with it. Today it holds a `std::array` of six colours and returns `colours.at(size_t(localId))`, so id 6 throws. The comment above it draws the conclusion itself: a picture can have six tiles at most.

The pictures written in `SetUp` stay within that limit: `tiles.png` is 2 x 2 and `tall.png` is 2 x 3. That is enough for basic drawing, but it is thin for column and row arithmetic. With two columns and at most three rows, a mistake in finding a tile within the image has few places to show itself. A wider grid is the obvious next thing a test would want, and it fails before a map is even written.

The simplest extension would be to type more colours into the array. I don't like that, because a long hand-written list makes near-duplicates easy to miss, and the whole scheme depends on the colours being distinguishable. The other simple route is to compute a colour directly from the id, for example by putting the id into one channel. Neighbouring ids would then differ by one step, and a check that allows a small tolerance for blending could accept the wrong tile.

So I keep the six existing colours at the front and fill the rest from a coarse grid. Each channel takes one of the levels 0, 85, 170 and 255, which gives 64 combinations. Five of those are already among the first six colours: red, green, blue, yellow and magenta. I skip them, and I also skip black and white, because those are the likeliest background colours and a missing tile should not look like a drawn one. That leaves 57 new colours and 63 in total.

The sixth existing colour, (0, 128, 255), does not lie on the grid. Its nearest grid neighbours are (0, 85, 255) and (0, 170, 255), which are 43 and 42 away in the green channel. Two grid colours differ by at least 85 in some channel. The smallest separation in the whole table is therefore 42, which leaves ample room for the tolerance of 2 that a blended-colour check in the drawing tests uses.

The ids must not shift, because existing tests compare pixels with calls such as `TileColour(3)`. Starting the table with the same six values in the same order guarantees that. The generated ones follow in a fixed loop order, with red outermost and blue innermost, so id 6 is (0, 0, 85), id 7 is (0, 0, 170), and id 62, the last one, is (255, 255, 170).

Take `TileColour(6)` as an example. Under the present lines, index 6 is past the end of the six-element array and `at()` throws. With the larger table it returns (0, 0, 85, 255). `TileColour(5)` gives (0, 128, 255, 255) in both cases.

For an id without a colour I want to keep the exception type, since `at()` throws `std::out_of_range` and a test could be relying on it. The library's own text tends to describe the container rather than the mistake, and a negative id is worse, because it has already become a huge `size_t` by then. An explicit check before the conversion can report the id as it was passed: `TileColour(-1)` says that local id -1 is outside 0 to 62.

`TilesPng` deserves its own check. Without one, a grid that is too large would probably fail partway through painting, with a message about a single id, although the caller passed columns and rows. Comparing `columns * rows` with the table size up front lets the message state the grid. `TilesPng(10, 7)` asks for 70 tiles and is refused as a 10 x 7 grid with more tiles than the 63 colours. `TilesPng(3, 3)` asks for nine, which the old table could not colour and the new one can. I compare only against the upper limit, so this check refuses none of the small grids in use.

63 factors neatly into 9 x 7, so one picture can show every colour exactly once. I write it in `SetUp` as `Maps/large.png`, next to the other two. At 8 pixels per tile it measures 72 x 56, which is cheap to produce for every test. The two dimensions also differ, so swapping columns and rows would not go unnoticed the way it can with a square grid. I name them as constants, because the picture, its tileset description and the checks all have to agree on them.

`Tileset` needs no change in behaviour, since it already works out the image size and tile count from the grid it is given. Its comment says that the grid must match the picture, and with three pictures to choose from it helps to state which grid belongs to which file. No declaration changes either. The header's description of `TileColour` mentions ids 0 to 5, which stays true for those ids but is narrower than what the function then accepts, so it can be widened separately.

The table makes a promise that is easy to break by changing a level, so I want tests right beside it, where they can see the table and the grid constants. The most important one compares every pair of colours and requires that no pair lies within 40 in all channels. The same test requires the table to have exactly as many colours as `large.png` has tiles, so the picture and the table cannot drift apart. Further checks pin ids 0, 5, 6 and 62 to their values, and the exception for id -1, for id 63 and for a 10 x 7 grid.

The last test goes through the engine. It takes `TinyMap`, replaces its tileset with `large.png` and its layer with the cells 1, 7, 62 and 63, then loads it. With firstgid 1, cell 63 is local id 62, the last tile. The test expects a loaded map, a tile count of 63 and no error lines, which shows that the picture is really in the folder and usable. Reading drawn pixels from it is better left to the drawing tests, which can now do so with `CellAt` and `TileColour` as they do for the small pictures.

@@ -4,7 +4,7 @@
  * layer and animation pieces, saves it, and then either loads its buffer or shows it as an object
  * under the root. The file has to be written before it is asked for. The same colour table paints
  * the pictures and serves the tests as the expected value, so a pixel read back tells which tile
- * was drawn.
+ * was drawn. The tests at the end of this file check that no two tiles look alike.
  */
 #include "tilemaps/MapScene.h"
 
@@ -18,27 +18,69 @@
 #include "tilemaps/NTilemap.h"
 #include "tilemaps/TilemapBufferMgr.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tilemaptest {
 
 using namespace krw;
 
-// The colours all differ, so that a pixel identifies its tile. An id outside 0 to 5 throws from
-// at(), a negative one too, since it turns into a huge size_t; a picture can therefore have six
-// tiles at most.
+namespace {
+
+// The grid of large.png, which has exactly one tile for each colour of the table.
+constexpr int kLargeColumns = 9;
+constexpr int kLargeRows = 7;
+
+// The colours by local id. The first six are chosen by hand; the others are the remaining
+// combinations of four levels per channel. Black and white are left out, since they are the
+// likeliest backgrounds. Any two colours differ by at least 42 in some channel, so a comparison
+// with a small tolerance still identifies the tile.
+const std::vector<Rgba>& TileColours()
+{
+    static const std::vector<Rgba> colours = [] {
+        std::vector<Rgba> table = {Rgba(255, 0, 0, 255),   Rgba(0, 255, 0, 255),   Rgba(0, 0, 255, 255),
+                                   Rgba(255, 255, 0, 255), Rgba(255, 0, 255, 255), Rgba(0, 128, 255, 255)};
+        const std::array<int, 4> levels = {0, 85, 170, 255};
+        const Rgba black(0, 0, 0, 255);
+        const Rgba white(255, 255, 255, 255);
+        for (const int r : levels)
+            for (const int g : levels)
+                for (const int b : levels)
+                {
+                    const Rgba c(r, g, b, 255);
+                    const bool taken = std::find(table.begin(), table.end(), c) != table.end();
+                    if (!taken && c != black && c != white)
+                        table.push_back(c);
+                }
+        return table;
+    }();
+    return colours;
+}
+
+} // namespace
+
+// The colours all differ, so that a pixel identifies its tile. An id without a colour, negative or
+// past the end of the table, throws.
 Rgba TileColour(int localId)
 {
-    static const std::array<Rgba, 6> colours = {Rgba(255, 0, 0, 255),   Rgba(0, 255, 0, 255),
-                                                Rgba(0, 0, 255, 255),   Rgba(255, 255, 0, 255),
-                                                Rgba(255, 0, 255, 255), Rgba(0, 128, 255, 255)};
-    return colours.at(size_t(localId));
+    const std::vector<Rgba>& colours = TileColours();
+    if (localId < 0 || size_t(localId) >= colours.size())
+        throw std::out_of_range("TileColour: local id " + std::to_string(localId) + " is outside 0 to " +
+                                std::to_string(colours.size() - 1));
+    return colours[size_t(localId)];
 }
 
 std::string TilesPng(int columns, int rows, int tile)
 {
     const int width = columns * tile;
     const int height = rows * tile;
+    // Checked before painting, so that the message names the grid and not a single id.
+    if (columns * rows > int(TileColours().size()))
+        throw std::out_of_range("TilesPng: a grid of " + std::to_string(columns) + " x " + std::to_string(rows) +
+                                " has more tiles than the " + std::to_string(TileColours().size()) + " colours");
     std::vector<uint8_t> pixels;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -57,10 +99,14 @@
     // The base class goes first because it prepares the game folder that the pictures are written
     // to.
     SpriteScene::SetUp();
-    _engine.Game().Data("Maps/tiles.png", TilesPng(2, 2)).Data("Maps/tall.png", TilesPng(2, 3));
-}
-
-// The image size is worked out from the grid, so columns, rows and tile must match the picture.
+    _engine.Game()
+        .Data("Maps/tiles.png", TilesPng(2, 2))
+        .Data("Maps/tall.png", TilesPng(2, 3))
+        .Data("Maps/large.png", TilesPng(kLargeColumns, kLargeRows));
+}
+
+// The image size is worked out from the grid, so columns, rows and tile must match the picture:
+// 2 x 2 for tiles.png, 2 x 3 for tall.png, kLargeColumns x kLargeRows for large.png.
 // The path needs its leading "./", or the loader refuses the map. In a layer's data, firstgid
 // stands for local id 0.
 json MapScene::Tileset(const std::string& image, int columns, int rows, int firstgid, int tile)
@@ -148,4 +194,41 @@
     return count;
 }
 
+TEST(MapSceneTileColours, TellEveryTileOfTheLargePictureApart)
+{
+    const int tiles = kLargeColumns * kLargeRows;
+    ASSERT_EQ(TileColours().size(), size_t(tiles));
+    for (int a = 0; a < tiles; ++a)
+        for (int b = a + 1; b < tiles; ++b)
+            EXPECT_FALSE(spritetest::Near(TileColour(a), TileColour(b), 40)) << "ids " << a << " and " << b;
+}
+
+TEST(MapSceneTileColours, KeepTheirIds)
+{
+    EXPECT_EQ(TileColour(0), Rgba(255, 0, 0, 255));
+    EXPECT_EQ(TileColour(5), Rgba(0, 128, 255, 255));
+    EXPECT_EQ(TileColour(6), Rgba(0, 0, 85, 255));
+    EXPECT_EQ(TileColour(62), Rgba(255, 255, 170, 255));
+}
+
+TEST(MapSceneTileColours, RefuseTilesWithoutAColour)
+{
+    EXPECT_THROW(TileColour(-1), std::out_of_range);
+    EXPECT_THROW(TileColour(kLargeColumns * kLargeRows), std::out_of_range);
+    EXPECT_THROW(TilesPng(kLargeColumns + 1, kLargeRows), std::out_of_range);
+}
+
+TEST_F(MapScene, LoadsAMapOnTheLargePicture)
+{
+    json map = TinyMap();
+    map["tilesets"][0] = Tileset("./large.png", kLargeColumns, kLargeRows);
+    map["layers"][0] = Layer("ground", {1, 7, 62, 63});
+    MapFile("large.json", map);
+
+    const std::shared_ptr<CTilemapBuffer> large = Load("large.json");
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->_tileset_infos.at(0).tilecount, kLargeColumns * kLargeRows);
+    EXPECT_TRUE(Errors().empty());
+}
+
 } // namespace tilemaptest
